The settings panel's labels have fixed font sizes, so a long translation can run out of its box. A long language name can also run over the picture at the left of the language button. Every translated label, the language name and the version line should shrink when too long, down to a readable minimum. Switch texts, the title, the language caption and the language name should stay on one line, and the language name should keep clear of the picture. Text that already fits keeps its current size, apart from whole-pixel rounding.

The panel's labels are laid out by hand: each gets a box in canvas units and one font size, and `Translated` then adds an `I18nElement`, which treats the authored text as a key and shows the translation for the current language. The boxes and sizes suit the short English words in the source. Nothing in `Translated` or in the calls around it reacts to a translation that is two or three times as long.

The engine already has the tool for this. `UIText` has a `bestFit` flag that picks the largest whole-pixel size between `minSize` and `maxSize` at which the text fits its rectangle, and it defaults to off. `ui::Text` takes a single `fontSize` and has no parameter for fitting, so the widgets probably come out with the flag still off. I should confirm that in the builder, but setting the fields explicitly is right in either case.

Take a switch name whose translation is 300 units wide at size 46, at a canvas scale of 1. Its box is 250 by 90. Today, with `wrap` at its default, the name either breaks at a space into two lines, which need at least 92 units of height, or sticks out at the sides if it is a single word. With fitting on and wrapping off, 46 times 250 over 300 is about 38.3, so the name is drawn at 38 on one line and stays inside the button. "Music" is short enough that it should stay at 46.

The upper limit needs care. `maxSize` defaults to 64, so turning on `bestFit` alone would shrink the title, which is authored at 84, and would let the switch states, authored at 40, grow. Copying each label's own `fontSize` into `maxSize` avoids both effects, and it means that no call has to state its size twice. The authored number simply becomes the ceiling. This also works for the labels that `ui::Button` makes, because the size is read from the finished component.

The lower limit is a judgement. The default `minSize` of 10 is hard to read on a phone, so I use 24 for the whole panel. The smallest authored size here is the version line's 36, so the minimum always stays below the maximum. A text that does not fit even at 24 is drawn at 24 and still overflows. I prefer that to unreadable print, and a translation that long deserves a shorter wording anyway.

Wrapping has to be decided per label, because best fit with wrapping on may choose two small lines where one line looks better. The title has 130 units of height for size 84, a switch name 90 for 46, a switch state 70 for 40 and the language caption 70 for 44. None of these boxes holds two lines at full size, so these labels stay on one line and shrink. The privacy button is 140 high for size 50, the version line 90 for 36 and the corner button 130 for 48. Those boxes are more than twice as tall as their font, so their labels may still break at spaces. A version line that takes two lines today can go on doing so.

I considered deriving the line mode from the ratio of box height to font size inside the helper. That would need the label's rectangle, and a later change to a box could then silently switch a label from one line to two. A small enum passed at each call states the intent where the box is written. I also considered putting the fitting into the shared text builder, but other panels probably use it too, and their labels should not change because of this one.

The language button needs more than fitting. `tLang` fills the 800 by 150 button with a margin of 20, so its box is 760 wide, while `iLang` is centred 90 from the left edge and is 120 wide, so it covers the range from 30 to 150. A name that fits 760 can therefore lie over the picture, and shrinking to 760 would not prevent that. I give the text a centred box of 480 by 110 instead. It starts at 160, which leaves 10 units after the picture, and it keeps the present height and centre, so a short name does not move.

For example, a language name 600 units wide at size 56 is centred today from 100 to 700 and overlaps the picture by 50 units. In the narrower box the size drops to 56 times 480 over 600, which is 44.8, so it is drawn at 44 and ends up clear of the picture. Neither `tLang` nor `tVersion` goes through `Translated`, because other code fills them, so the fitting has to be a helper of its own that `Translated` also uses.

Texts that change later need no extra work. `UIText` computes its layout again when the text, its settings, the box or the canvas scale changes, so a new language or a flip between "On" and "Off" is fitted again by itself. Node names and the `text` and `fontSize` fields are untouched, so `StateLabel` still finds its child, and the existing check that the music switch reads "Off" is unaffected. The one small difference for text that already fits is that best fit works in whole pixels, so at a fractional canvas scale a label can come out slightly smaller than before.

A test should build the view and check that each fitted label has `bestFit` set, `maxSize` equal to its `fontSize` and `minSize` 24, and that `wrap` is off for `tLang` and on for `tVersion`. It should also pin the `tLang` box against the right edge of `iLang`. A drawing test with one long unbroken word is worth having too, since I rely on best fit treating an over-wide word as not fitting, which is what its description says.

@@ -4,6 +4,9 @@
  * backdrop, card, then the controls on the card. No click handlers are attached here, and the
  * language and version texts start empty, so other code has to wire and fill them through the
  * fields.
+ *
+ * The length of a translation is not known here, so the translated labels, the language name and
+ * the version line shrink to fit their boxes. The font size given for such a label is its largest.
  */
 #include "game/publisher/ui/SettingsPanelView.h"
 
@@ -22,10 +25,33 @@
 // Above the game's menus, below the ads.
 constexpr int kPanelSortOrder = 800;
 constexpr int kOpenSortOrder = 700;
+// A label that is too long for its box shrinks to this size and no further, so that it stays
+// readable. It must not exceed the font size of any fitted label.
+constexpr float kSmallestLabel = 24.f;
 
-// Returns its argument so that it can wrap a builder call. The pointer is dereferenced unchecked,
-// so the label must exist.
-ash::UIText* Translated(ash::UIText* text) {
+// How a fitted label may use its box.
+enum class Lines {
+    // Stays on one line and only shrinks.
+    One,
+    // May also break at spaces; for boxes more than twice as tall as the font size.
+    Wrapped,
+};
+
+// Makes the label shrink when its text is too long for its box. The font size it was built with
+// becomes the upper limit, so a short text does not grow. The fit follows later changes of the
+// text. Returns its argument so that it can wrap a builder call.
+ash::UIText* Fitted(ash::UIText* text, Lines lines) {
+    text->bestFit = true;
+    text->minSize = kSmallestLabel;
+    text->maxSize = text->fontSize;
+    text->wrap = lines == Lines::Wrapped;
+    return text;
+}
+
+// Fits the label to its box and has it translated. Returns its argument so that it can wrap a
+// builder call. The pointer is dereferenced unchecked, so the label must exist.
+ash::UIText* Translated(ash::UIText* text, Lines lines) {
+    Fitted(text, lines);
     text->GetNode().AddComponent<I18nElement>();
     return text;
 }
@@ -36,10 +62,12 @@
     using ui::Layout;
     ash::Button* button = ui::Button(scene, row, name, Layout::At({0.5f, 0.5f}, {x, 0.f}, {270.f, 250.f}), glm::vec4(1.f));
     ash::Node* node = &button->GetNode();
-    Translated(ui::Text(scene, node, "Name", Layout::At({0.5f, 0.5f}, {0.f, 40.f}, {250.f, 90.f}), key, 46.f, kInk));
+    Translated(ui::Text(scene, node, "Name", Layout::At({0.5f, 0.5f}, {0.f, 40.f}, {250.f, 90.f}), key, 46.f, kInk),
+               Lines::One);
     // StateLabel finds this child by the name "State"; renaming it here alone would make that
     // lookup return null.
-    Translated(ui::Text(scene, node, "State", Layout::At({0.5f, 0.5f}, {0.f, -55.f}, {250.f, 70.f}), "On", 40.f, kInk));
+    Translated(ui::Text(scene, node, "State", Layout::At({0.5f, 0.5f}, {0.f, -55.f}, {250.f, 70.f}), "On", 40.f, kInk),
+               Lines::One);
     return button;
 }
 
@@ -66,7 +94,8 @@
 
     // The card catches taps so that a tap on it does not reach the backdrop and close the panel.
     ash::Node* card = &ui::Image(scene, content.Get(), "Card", Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {1080.f, 1500.f}), kCard)->GetNode();
-    Translated(ui::Text(scene, card, "Title", Layout::At({0.5f, 1.f}, {0.f, -130.f}, {760.f, 130.f}), "Settings", 84.f));
+    Translated(ui::Text(scene, card, "Title", Layout::At({0.5f, 1.f}, {0.f, -130.f}, {760.f, 130.f}), "Settings", 84.f),
+               Lines::One);
     bClose = ui::Button(scene, card, "bClose", Layout::At({1.f, 1.f}, {-110.f, -110.f}, {130.f, 130.f}),
                         glm::vec4(0.9f, 0.3f, 0.3f, 1.f), "X", 70.f);
 
@@ -76,31 +105,37 @@
     bVibration = Switch(scene, panelBts.Get(), "bVibration", "Vibration", 320.f);
 
     Translated(ui::Text(scene, card, "LanguageCaption", Layout::At({0.5f, 0.5f}, {0.f, 60.f}, {800.f, 70.f}),
-                        "Language", 44.f, kMuted));
+                        "Language", 44.f, kMuted),
+               Lines::One);
     bLang = ui::Button(scene, card, "bLang", Layout::At({0.5f, 0.5f}, {0.f, -60.f}, {800.f, 150.f}), kAction);
     // The final false keeps the picture from catching the pointer, so a tap on it is left to the
     // button underneath.
     iLang = ui::Image(scene, &bLang->GetNode(), "iLang", Layout::At({0.f, 0.5f}, {90.f, 0.f}, {120.f, 80.f}),
                       glm::vec4(1.f), false);
     iLang->preserveAspect = true;
-    tLang = ui::Text(scene, &bLang->GetNode(), "tLang", Layout::Fill(20.f), "", 56.f);
+    // The picture ends 150 from the button's left edge. A centred box of 480 in the button's 800
+    // starts at 160, so a long language name shrinks instead of running over the picture.
+    tLang = Fitted(ui::Text(scene, &bLang->GetNode(), "tLang",
+                            Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {480.f, 110.f}), "", 56.f),
+                   Lines::One);
 
     bDataPrivacy = ui::Button(scene, card, "bDataPrivacy", Layout::At({0.5f, 0.f}, {0.f, 330.f}, {800.f, 140.f}),
                               glm::vec4(0.25f, 0.3f, 0.5f, 1.f), "Privacy policy", 50.f);
-    Translated(ui::ButtonLabel(*bDataPrivacy));
+    Translated(ui::ButtonLabel(*bDataPrivacy), Lines::Wrapped);
 
     // Zero alpha hides the button's own rectangle; the version text is all that shows, while the
     // area still takes taps.
     bVersion = ui::Button(scene, card, "bVersion", Layout::At({0.5f, 0.f}, {0.f, 110.f}, {900.f, 90.f}), glm::vec4(0.f));
     bVersion->pressedScale = 1.f;
-    tVersion = ui::Text(scene, &bVersion->GetNode(), "tVersion", Layout::Fill(), "", 36.f, kMuted);
+    tVersion = Fitted(ui::Text(scene, &bVersion->GetNode(), "tVersion", Layout::Fill(), "", 36.f, kMuted),
+                      Lines::Wrapped);
 
     // On its own canvas because the content node is hidden while the panel is closed. Order 700
     // against the panel's 800 puts it behind the open panel.
     ash::Node* openCanvas = &ui::Canvas(scene, parent, "SettingsOpen", kOpenSortOrder)->GetNode();
     bOpen = ui::Button(scene, openCanvas, "bSettings", Layout::At({1.f, 1.f}, {-200.f, -100.f}, {340.f, 130.f}),
                        glm::vec4(0.13f, 0.16f, 0.3f, 0.9f), "Settings", 48.f);
-    Translated(ui::ButtonLabel(*bOpen));
+    Translated(ui::ButtonLabel(*bOpen), Lines::Wrapped);
 
     // Just the content node is switched off, so activating that node is what opens the panel.
     content->SetActive(false);
